When a residue test finds the PAN in a scanned region, the failure says that it is there and nothing more. Whoever has to clear the buffer must work out whether the raw digits or the command text was left behind, and where. A failed check should tell the form of the first copy found and its offset. For the library's static data, that offset should be one that can be looked up among the library's symbols. The message must not print the PAN. The scan also needs tests of its own, including one on a thread's stack, because a scan that overlooks a copy passes silently.

The scan is built on `Holds`, which walks a region byte by byte and returns true at the first position where the whole pattern matches. At that moment the loop variable `at` is the answer a maintainer needs, and the function throws it away. `HoldsThePan` then joins two calls with `||`, so the caller cannot tell whether the raw digits or the command text matched.

The loss goes on further up. `LibraryDataHoldsThePan` returns a plain true for whichever segment matched, and `Scan` stores two bools in `Observations`. By the time a check fails, GoogleTest can print little more than that the value was true and false was expected. The form of the copy points to the kind of buffer that kept it, and the offset points to the buffer itself, so both are worth carrying to the failure.

The type that fits is `::testing::AssertionResult`. It converts to bool, it can carry a message, and its negation keeps that message, so `EXPECT_FALSE` prints the text in parentheses after the actual value. If `HoldsThePan` and `LibraryDataHoldsThePan` return it under their present names, checks that use them as conditions keep compiling and keep their meaning. The remaining checks in the file are probably of that kind, so they gain the detail without being touched.

The alternative is a small struct with a form and an offset, plus a function that turns it into text. That would mean rewriting every check to stream the text by hand, and a check that forgot to do so would be as mute as today. Printing directly from the scan is worse, because `Scan` runs inside a callback, and output from there would be detached from the assertion that fails later.

The low-level function therefore becomes `FirstCopy`, which returns the offset, with `kNotFound` for no match. Its loop stays as it is, including the volatile reads and the attribute that keeps sanitizers out. This matters because, as the comment above it says, the scan must copy nothing to the stack. Returning a number instead of a bool does not change that.

`HoldsThePan` looks for the bytes first and for the command text only if the bytes are absent, which is the order the `||` has now. When neither is found it returns `AssertionFailure()` with no message and builds no stream. Only when there is a copy does it compose the text, and that text names the form, the offset and the distance to the end of the region. It must not quote the memory it found, since that would put the PAN in a test log.

I give both the offset and the distance to the end because they serve different regions. A stack normally grows downward from its high end, so the distance to the end tells roughly how deep the copy lies. For an object or a data segment, the offset from the start is the useful number.

For the library's data, an offset within the segment would still need arithmetic. `LibraryData` computes each start as `dlpi_addr` plus `p_vaddr`, and `p_vaddr` is the address space that the library's symbol table uses. So `Region` gets an `origin`, which is added to the reported offset, and the library's segments set it to `p_vaddr`. The offset is printed in hex because symbol listings usually are. A region built from just a start and a size keeps an origin of 0 through the default initializer.

Take a 256-byte region with the command text at byte 64 and an origin of 0x4000. Today the search for the raw digits returns false, the search for the command text returns true, and the caller receives true. With the new code the result is still true, but its message reads "the PAN as command text at offset 0x4040, 192 bytes before the end of the region". If the raw digits are then placed in the last 16 bytes, today's answer is the same bare true, while the new message gives the form as bytes and the offset as 0x40f0.

The results that `Scan` records must keep their message until they are checked. The two fields in `Observations` therefore take the same type and start as `AssertionFailure()`, which corresponds to the present false. `Scan` still does its searching before it takes the mutex and assigns the results under it, so the locking stays as it is. The stack is also still scanned before the library's data.

A second need is that the scan has no direct test of its own matching. The checks built on it want it to find nothing, so a mistake in the loop bound or in the returned offset would look like success. Since I am changing what the function returns, this is the moment to pin it down with copies planted on purpose.

The first new test uses a plain buffer. It checks that an empty region and one holding the PAN without its last digit both give false, and that each form gives the exact message. It then places a copy flush with the end of the region, which exercises the `<=` in the loop condition. Finally it scans a region that stops one byte before the end of that copy, where the answer must be false.

The second new test plants copies on an `OwnStackThread` and scans the stack after the thread has ended. The end of a thread writes over part of what its frames left, so a single 16-byte copy could vanish by chance. I fill 16384 bytes with repeated copies through a volatile array, so that the compiler cannot drop the stores and some copies should survive. The stack must scan clean before the run and again after `Clear`. Under the address sanitizer the test skips, because there the frame may not be on that stack at all.

Neither test opens the library or the simulator, so they say nothing about whether the library clears its buffers; they only establish that the scan can be believed. What counts as a residue is unchanged: the same two patterns, compared over the same bytes. The only new dependency is the standard `<sstream>` header, which I need because the hex formatting has to hold for a single number and then switch back to decimal.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -44,27 +45,45 @@
 struct Region {
   const uint8_t* start = nullptr;
   size_t size = 0;
+  // Added to the offsets that are reported. A segment of the library has its
+  // address there, so that an offset can be looked up among the symbols.
+  size_t origin = 0;
 };
 
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Where the first copy of the pattern starts in the region, or kNotFound.
 // Not instrumented: the regions hold sanitizer redzones, and reading them
 // is the point. Byte by byte, so that the scan copies nothing to the stack.
-__attribute__((no_sanitize("address", "thread"))) bool Holds(const Region& region,
-                                                             const char* pattern) {
+__attribute__((no_sanitize("address", "thread"))) size_t FirstCopy(const Region& region,
+                                                                   const char* pattern) {
   const size_t length = std::strlen(pattern);
-  if (region.size < length) return false;
+  if (region.size < length) return kNotFound;
   const volatile uint8_t* bytes = region.start;
   for (size_t at = 0; at + length <= region.size; ++at) {
     size_t matched = 0;
     while (matched < length && bytes[at + matched] == static_cast<uint8_t>(pattern[matched])) {
       ++matched;
     }
-    if (matched == length) return true;
-  }
-  return false;
-}
-
-bool HoldsThePan(const Region& region) {
-  return Holds(region, kPan) || Holds(region, kPanAsCommandText);
+    if (matched == length) return at;
+  }
+  return kNotFound;
+}
+
+// When true, the result carries the form and the place of the first copy
+// found, which a failed EXPECT_FALSE prints; the digits are not in it.
+::testing::AssertionResult HoldsThePan(const Region& region) {
+  const char* form = "as bytes";
+  size_t at = FirstCopy(region, kPan);
+  if (at == kNotFound) {
+    form = "as command text";
+    at = FirstCopy(region, kPanAsCommandText);
+  }
+  if (at == kNotFound) return ::testing::AssertionFailure();
+  std::ostringstream place;
+  place << "the PAN " << form << " at offset 0x" << std::hex << region.origin + at << std::dec
+        << ", " << region.size - at << " bytes before the end of the region";
+  return ::testing::AssertionSuccess() << place.str();
 }
 
 // The writable segments of the loaded shared library: its static objects.
@@ -78,7 +97,7 @@
           if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
           static_cast<std::vector<Region>*>(out)->push_back(
               {reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr),
-               segment.p_memsz});
+               segment.p_memsz, segment.p_vaddr});
         }
         return 0;
       },
@@ -86,11 +105,12 @@
   return regions;
 }
 
-bool LibraryDataHoldsThePan() {
+::testing::AssertionResult LibraryDataHoldsThePan() {
   for (const Region& region : LibraryData()) {
-    if (HoldsThePan(region)) return true;
-  }
-  return false;
+    const ::testing::AssertionResult held = HoldsThePan(region);
+    if (held) return held;
+  }
+  return ::testing::AssertionFailure();
 }
 
 // The calling thread's whole stack.
@@ -151,8 +171,9 @@
   int messages = 0;
   int lastLength = 0;
   bool scanned = false;
-  bool listenerStackHeldPan = false;
-  bool libraryDataHeldPan = false;
+  // With the place of the copy, for the check on the test's own thread.
+  ::testing::AssertionResult listenerStackHeldPan = ::testing::AssertionFailure();
+  ::testing::AssertionResult libraryDataHeldPan = ::testing::AssertionFailure();
   std::atomic<int> enableResult{-1};
 
   void Count(int length) {
@@ -162,8 +183,8 @@
     changed.notify_all();
   }
   void Scan() {
-    const bool stack = HoldsThePan(ThisThreadsStack());
-    const bool data = LibraryDataHoldsThePan();
+    const ::testing::AssertionResult stack = HoldsThePan(ThisThreadsStack());
+    const ::testing::AssertionResult data = LibraryDataHoldsThePan();
     std::lock_guard<std::mutex> lock(mutex);
     scanned = true;
     listenerStackHeldPan = stack;
@@ -195,6 +216,53 @@
 void OnAccount(int, const unsigned char*, int length) {
   observed->enableResult = library->msrEnableMSR("");
   observed->Count(length);
+}
+
+// The scan itself, on copies put there on purpose: one that overlooked a
+// copy would let the residue tests pass.
+TEST(PanScan, TellsTheFormAndThePlaceOfACopy) {
+  std::vector<uint8_t> bytes(256);
+  const Region region{bytes.data(), bytes.size(), 0x4000};
+  EXPECT_FALSE(HoldsThePan(region));
+
+  // The PAN without its last digit is not the PAN.
+  const size_t digits = std::strlen(kPan);
+  std::memcpy(bytes.data() + 16, kPan, digits - 1);
+  EXPECT_FALSE(HoldsThePan(region));
+
+  std::memcpy(bytes.data() + 64, kPanAsCommandText, std::strlen(kPanAsCommandText));
+  const ::testing::AssertionResult asText = HoldsThePan(region);
+  EXPECT_TRUE(asText);
+  EXPECT_STREQ(asText.message(),
+               "the PAN as command text at offset 0x4040, 192 bytes before the end of the region");
+
+  // A copy that ends with the region; the bytes are looked for first.
+  std::memcpy(bytes.data() + bytes.size() - digits, kPan, digits);
+  const ::testing::AssertionResult asBytes = HoldsThePan(region);
+  EXPECT_TRUE(asBytes);
+  EXPECT_STREQ(asBytes.message(),
+               "the PAN as bytes at offset 0x40f0, 16 bytes before the end of the region");
+
+  // The same copy, in a region that stops one byte before the copy's end.
+  const Region cut{bytes.data() + 128, bytes.size() - 129};
+  EXPECT_FALSE(HoldsThePan(cut));
+}
+
+TEST(PanScan, FindsACopyThatAThreadLeftOnItsStack) {
+#if defined(ZARQO_TEST_ASAN)
+  GTEST_SKIP() << "the address sanitizer moves frames off the stack this test scans";
+#endif
+  OwnStackThread thread;
+  ASSERT_TRUE(thread.ok());
+  EXPECT_FALSE(HoldsThePan(thread.Stack()));
+  // Many copies, since the thread's end overwrites a part of them.
+  ASSERT_TRUE(thread.Run([] {
+    volatile char copies[16384];
+    for (size_t k = 0; k < sizeof copies; ++k) copies[k] = kPan[k % (sizeof kPan - 1)];
+  }));
+  EXPECT_TRUE(HoldsThePan(thread.Stack())) << "the scan does not see the stack";
+  thread.Clear();
+  EXPECT_FALSE(HoldsThePan(thread.Stack()));
 }
 
 class CardDataResidue : public ::testing::Test {
